The queued-upload benchmarks keep the clock running while each iteration's web client, job pool and temporary folder are torn down, so MB/s comes out too low. Time the upload alone, and end the benchmark at the first failed upload instead of starting another iteration.

In `upload`, the setup runs under `state.PauseTiming()`, but nothing stops the clock once the transfer loop has finished. `dir`, `client`, `jobs` and `events` are locals of the loop body, so they are destroyed at the end of each iteration with timing still on. The `WebClient` destructor stops and joins its worker, the `JobPool` destructor waits for running jobs, and `TempDir` removes its folder. None of that is upload work, yet it lengthens the time by which the `MB/s` rate is divided.

Pausing after the transfer loop is only half of the cure, because the clock has to run again before the next iteration, and only after the locals are gone. A `ResumeTiming()` at the bottom of the body would still come before the destructors. I could hold the four objects in a heap-allocated fixture and reset it explicitly, but that rewrites the whole setup. A small guard declared before `dir` is destroyed after everything else, so its destructor is the right point to resume, and the setup stays as it is.

The failure path has to change with it. `SkipWithError` already stops the timer, and the present `break` leaves only the inner `while`. The iteration then counts its bytes, and the range-for may go on to another `PauseTiming()` on a skipped state, which the library does not allow. Returning ends the run there, and the guard checks `error_occurred()` so that it does not restart the clock during that return. A failed run therefore no longer sets `MB/s` or `frames/file`, which would mean nothing for it anyway.

As an illustration, take `files` as 40 and a `text` of 50,000 bytes, which is 2 MB per iteration. If the transfer took 100 ms and the teardown 5 ms, the present code would report about 19 MB/s, and the new code reports 20. The frame count is unaffected, since `frames` grows only inside the transfer loop. A check worth making by hand is a server that answers with an error status: the benchmark should report "an upload failed" once and stop.

@@ -66,12 +66,25 @@
     return s;
 }
 
+// Restarts the clock at the end of an iteration, unless the benchmark has
+// failed. Declared before the iteration's other objects, so that it goes last
+// and their teardown is not timed.
+struct ResumeAfterTeardown {
+    benchmark::State& state;
+    ~ResumeAfterTeardown()
+    {
+        if (!state.error_occurred())
+            state.ResumeTiming();
+    }
+};
+
 void upload(benchmark::State& state, bool paced, int files)
 {
     const std::string text = chunkText();
     double bytes = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ResumeAfterTeardown resume{state};
         engine::testing::TempDir dir{"bench-upload"};
         for (int i = 0; i < files; ++i)
             std::ofstream(dir / ChunkFileMessageWriter::FileName("events", 1700000000 + i), std::ios::binary) << text;
@@ -92,9 +105,10 @@
             }
             if (events.Sender().PendingRetries() > 0) {
                 state.SkipWithError("an upload failed");
-                break;
+                return;
             }
         }
+        state.PauseTiming(); // until `resume` goes
         bytes += static_cast<double>(text.size()) * files;
     }
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
